The schedule check tests mostly exercise one rule at a time, and the file's opening comment says net-card lists take the first open rule. In fact, a net-card list is searched for any open rule that names a local card. Please have the tests pin down how whole lists are read: which period rule wins when an earlier one is open but not due, what a forced run falls back on, and where speed and net-card lists end. Net-card windows should face the same weekday and time cases as the other two checks. Correct the comment too.

The four schedule checks all walk a list of rules, but each one picks its rule differently. QVICHKPeriod needs a rule that is both open and due, QVICHKPeriodTime is satisfied by any open window, and QVICHKSpeed stops at the first open window. QVICHKNetcard needs an open rule that also names a local card. A mistake in such a walk only shows when a list holds several rules, so that is where I want the tests to press harder.

The opening comment is the clearest sign of the gap. It says that speed and net-card lists take the first open rule. The header's contract for QVICHKNetcard is different: it returns 1 when a rule whose window holds names one of the eight card addresses, and def otherwise. An open rule for a foreign card therefore must not end the search. The comment is right for speed and wrong for net cards, so I split the sentence.

The net-card test ends at the point where this difference would matter. It changes the last byte of the rule's card to 0x5F, sets the clock copy to 120000 and expects 0 with a default of 0. An implementation that stops at the first open rule passes that check, and so does one that walks on, because no later rule in the list can answer.

I therefore continue from that state. A second rule, open from 110000 to 130000, names the first local card. With the clock copy still at 120000 the expected result becomes 1, although rule 0 is open and names a card that is not local. Moving the copy to 140000 closes the second rule, and the answer is the default 0 again. I also repeat the foreign-card check with a default of 1, since a result of 0 alone cannot tell a returned default from a fixed refusal.

The period check has the same kind of blind spot. The header says that a rule counts when its window holds and it is due, and that the forced fallback applies only without such a rule. So an open rule that ran recently must be passed over in favour of a later rule that is due. I give this its own test, because the case table for a single rule has no way to express which of several rules answered.

That test uses four rules with different thread counts, so the returned number identifies the winner. The first is a Monday rule with 2 threads. Then come an hourly rule with 4, a Wednesday-morning rule with a 600 s interval and 6, and an every-day rule with a 60 s interval and 8. On Wednesday at 90000 with a last run at 84500, 900 seconds have passed. The hourly rule is open but not due, so the expected result is 6.

With a last run at 85930 only 30 seconds have passed and none of the open rules is due. The unforced result is 0. The forced result is 2, which belongs to the Monday rule even though its window is closed on Wednesday. That row fixes the fallback as the first rule of the list, not the first open one. A further row forces a run when the last run was at 84500 and still expects 6, because a due rule exists and the fallback must not replace it.

In the same loop I check that QVICHKPeriodTime returns 1 in each case. It takes no last-run tick, so it can only answer for windows, and the every-day rule is open in all of the rows. This keeps the two questions apart: a window can be open while no transfer is due, as in the 30-second row.

The single-rule table gains two rows that support this. A last run at 84500 and a clock at 94459 are 3599 seconds apart, one second short of an hour, and the expected result is 0. The other row is open, not due and forced, and expects 4. The rule in that table probably has a 3600-second interval, as the expected results depend on it.

List ends need the same care. The present gap list has a closed rule with 2 threads, an all-zero record and then an open rule with 9 threads, and the unforced checks expect 0. Those lines do not ask what a forced run returns. By the contract it is 2, from the first rule. If the list is taken from the all-zero record onwards it is empty, so a forced run gives 1 and an unforced one gives 0. Once the gap is filled, a count of 1 must hide the open rule again.

Speed and net-card lists should end the same way, because the header states that rule for lists in general. For speed I place an empty record between a Monday rule and an every-day rule. On Wednesday at 120000 the result must be 0 with both outputs zeroed, and I preset the outputs to 99 so that untouched values would show. Filling the gap with a closed rule must then reach the last rule and give 60 down and 50 up.

The window table is the right place for the missing net-card windows. Its loop already builds a one-rule list for the other checks from each case, so a net-card rule with the same weekday, start and end costs little and uses the same expected value. The default is 0 there, so a 1 can only come from a match. I also include a window whose start and end are both 120000. It is open at 120000 and closed at 115959 and 120001, which catches an exclusive comparison at either end.

For the eight card addresses, I move one matching address through each slot and fill the other slots with 0xAA bytes. I do not leave them zero, because I do not want the test to depend on how an unused slot before a used one is treated. The contract only speaks of eight addresses. The same loop runs with a count of 1, which leaves only the foreign-card rule in reach, so the default must come back.

I considered one generic helper that runs the list cases against all four functions. The functions choose rules differently and return different things, so such a helper would hide exactly the differences I want to state. A small function that builds a net-card rule is enough, since the card is an array that has to be copied. Every expectation comes from the header's contract or from checks that already stand here, so the library itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the schedule checks, which all read the shared clock copy that QVIIsUpdate sets, so each
  * case sets the copy before calling a check. Period lists give a thread count when a rule's window
- * is open and its interval has passed since the last run. Speed and net-card lists take the first
- * open rule. Windows match a weekday (0 for any) and an inclusive time range. The clock tests
+ * is open and its interval has passed since the last run; an open rule that is not due is passed
+ * over for a later one. Speed lists take the first open rule. Net-card lists are searched for any
+ * open rule that names a local card. A list ends at its first all-zero record or at count. Windows
+ * match a weekday (0 for any) and an inclusive time range. The clock tests
  * check the getters and the changed flag that QVISetUpdate raises and the next QVIIsUpdate returns
  * exactly once.
  */
@@ -23,6 +25,17 @@
 unsigned long Tick(unsigned date, unsigned time) { return QVTGetTMTick(static_cast<int>(date), static_cast<int>(time)); }
 
 constexpr unsigned kToday = 20260708;  // a Wednesday
+
+// A card the list tests below install locally, and one they never install.
+constexpr unsigned char kLocalCard[6] = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
+constexpr unsigned char kOtherCard[6] = {0x02, 0x10, 0x20, 0x30, 0x40, 0x51};
+
+// Builds a net-card rule for one window and one card.
+tagNetcardAccess CardRule(uint8_t weekday, uint32_t start, uint32_t end, const unsigned char (&card)[6]) {
+  tagNetcardAccess rule = {weekday, start, end, {}};
+  std::memcpy(rule.card, card, 6);
+  return rule;
+}
 
 TEST(ScheduleChecks, PeriodGivesThreadsWhenOpenAndDue) {
   tagDataPeriod rules[16] = {};
@@ -41,12 +54,45 @@
       {70000, 20260707, 0, 1, 4},         // closed, forced: the first rule's threads
       {180000, kToday, 10000, 0, 4},      // the end is included
       {180001, kToday, 10000, 0, 0},
+      {94459, kToday, 84500, 0, 0},       // one second short of due
+      {90000, kToday, 84500, 1, 4},       // open but not due, forced
   };
   for (const Case& c : cases) {
     // Wednesday is weekday 3 in the clock copy.
     QVIIsUpdate(3, kToday, c.now);
     EXPECT_EQ(QVICHKPeriod(rules, 16, c.force, Tick(c.lastDate, c.lastTime)), c.expected)
         << "at " << c.now << " last " << c.lastDate << " " << c.lastTime << " force " << c.force;
+  }
+}
+
+TEST(ScheduleChecks, PeriodPassesOverRulesThatAreNotDue) {
+  // The thread counts differ, so the result tells which rule answered.
+  tagDataPeriod rules[8] = {};
+  rules[0] = {1, 0, 235959, 60, 2};        // Mondays only
+  rules[1] = {0, 80000, 180000, 3600, 4};  // every day, hourly
+  rules[2] = {3, 80000, 120000, 600, 6};   // Wednesday mornings, every ten minutes
+  rules[3] = {0, 0, 235959, 60, 8};        // every day, every minute
+  struct Case {
+    unsigned long weekday;
+    unsigned now, lastTime;
+    unsigned long force;
+    unsigned long expected;
+  } cases[] = {
+      {3, 90000, 75900, 0, 4},    // 3660 s: all open rules are due, the first of them wins
+      {3, 90000, 84500, 0, 6},    // 900 s: the hourly rule is open but not due
+      {3, 90000, 85800, 0, 8},    // 120 s: only the last rule is due
+      {3, 90000, 85930, 0, 0},    // 30 s: no rule is due
+      {3, 90000, 85930, 1, 2},    // forced: the first rule's threads, though its window is closed
+      {3, 90000, 84500, 1, 6},    // forced: a due rule still goes before the first rule
+      {3, 130000, 124500, 0, 8},  // 900 s: the morning rule is closed
+      {1, 90000, 85800, 0, 2},    // Monday: the first rule is open and due
+  };
+  for (const Case& c : cases) {
+    QVIIsUpdate(c.weekday, kToday, c.now);
+    EXPECT_EQ(QVICHKPeriod(rules, 8, c.force, Tick(kToday, c.lastTime)), c.expected)
+        << "weekday " << c.weekday << " at " << c.now << " last " << c.lastTime << " force " << c.force;
+    // The window check does not ask whether a rule is due.
+    EXPECT_EQ(QVICHKPeriodTime(rules, 8), 1);
   }
 }
 
@@ -74,10 +120,19 @@
   tagDataPeriod gap[3] = {{3, 10000, 20000, 0, 2}, {}, {0, 0, 235959, 0, 9}};
   EXPECT_EQ(QVICHKPeriod(gap, 3, 0, old), 0u);
   EXPECT_EQ(QVICHKPeriodTime(gap, 3), 0);
+  // Forced, the closed first rule gives its threads.
+  EXPECT_EQ(QVICHKPeriod(gap, 3, 1, old), 2u);
+  // A list that starts with the all-zero record is empty, whatever follows.
+  EXPECT_EQ(QVICHKPeriod(gap + 1, 2, 0, old), 0u);
+  EXPECT_EQ(QVICHKPeriod(gap + 1, 2, 1, old), 1u);
+  EXPECT_EQ(QVICHKPeriodTime(gap + 1, 2), 0);
   // With a real rule filling the gap, the open rule at 11:00 to 13:00 is reached.
   gap[1] = {0, 110000, 130000, 0, 5};
   EXPECT_EQ(QVICHKPeriod(gap, 3, 0, old), 5u);
   EXPECT_EQ(QVICHKPeriodTime(gap, 3), 1);
+  // A count of 1 stops before it.
+  EXPECT_EQ(QVICHKPeriod(gap, 1, 0, old), 0u);
+  EXPECT_EQ(QVICHKPeriodTime(gap, 1), 0);
 }
 
 TEST(ScheduleChecks, WindowsByWeekdayAndTime) {
@@ -91,6 +146,8 @@
       {3, 0, 235959, 3, 120000, 1},      {3, 0, 235959, 4, 120000, 0},     {7, 0, 235959, 7, 0, 1},
       {0, 220000, 60000, 3, 230000, 0},  {0, 220000, 60000, 3, 50000, 0},  // never crosses midnight
       {0, 220000, 60000, 3, 220000, 0},
+      {3, 120000, 120000, 3, 120000, 1}, {3, 120000, 120000, 3, 120001, 0},  // open for one second
+      {3, 120000, 120000, 3, 115959, 0},
   };
   for (const Case& c : cases) {
     QVIIsUpdate(c.nowWeekday, kToday, c.nowTime);
@@ -104,6 +161,11 @@
     EXPECT_EQ(QVICHKSpeed(speed, 1, &down, &up), c.holds);
     EXPECT_EQ(down, c.holds ? 20u : 0u);
     EXPECT_EQ(up, c.holds ? 10u : 0u);
+    // The rule names a local card and the default is 0, so only an open window gives 1.
+    unsigned char cards[8][6] = {};
+    std::memcpy(cards[0], kLocalCard, 6);
+    tagNetcardAccess netcard[1] = {CardRule(c.weekday, c.start, c.end, kLocalCard)};
+    EXPECT_EQ(QVICHKNetcard(cards, netcard, 1, 0), c.holds);
   }
 }
 
@@ -128,6 +190,21 @@
   EXPECT_EQ(up, 0u);
 }
 
+TEST(ScheduleChecks, SpeedListEndsAtItsFirstEmptyRecord) {
+  // A Monday rule, an all-zero record, and an every-day rule behind it.
+  tagNetSpeed rules[3] = {{0, 1, 0, 235959, 1, 2}, {}, {0, 0, 0, 235959, 50, 60}};
+  unsigned long down = 99, up = 99;
+  QVIIsUpdate(3, kToday, 120000);
+  EXPECT_EQ(QVICHKSpeed(rules, 3, &down, &up), 0);
+  EXPECT_EQ(down, 0u);
+  EXPECT_EQ(up, 0u);
+  // A closed rule in the gap is walked past.
+  rules[1] = {0, 0, 90000, 100000, 30, 40};
+  EXPECT_EQ(QVICHKSpeed(rules, 3, &down, &up), 1);
+  EXPECT_EQ(down, 60u);
+  EXPECT_EQ(up, 50u);
+}
+
 TEST(ScheduleChecks, NetcardNeedsAnOpenRuleNamingALocalCard) {
   // The local cards, up to 8 addresses of 6 bytes each, with unused slots left zero.
   unsigned char cards[8][6] = {};
@@ -150,6 +227,39 @@
   rules[0].card[5] = 0x5F;
   QVIIsUpdate(3, kToday, 120000);
   EXPECT_EQ(QVICHKNetcard(cards, rules, 64, 0), 0);
+  EXPECT_EQ(QVICHKNetcard(cards, rules, 64, 1), 1);
+  // It does not end the search: a later open rule for a local card still gives 1.
+  rules[1] = CardRule(0, 110000, 130000, first);
+  EXPECT_EQ(QVICHKNetcard(cards, rules, 64, 0), 1);
+  // At 14:00 only the rule for the other card is open.
+  QVIIsUpdate(3, kToday, 140000);
+  EXPECT_EQ(QVICHKNetcard(cards, rules, 64, 0), 0);
+}
+
+TEST(ScheduleChecks, NetcardComparesAllEightCards) {
+  tagNetcardAccess rules[2] = {CardRule(0, 0, 235959, kOtherCard), CardRule(3, 80000, 180000, kLocalCard)};
+  QVIIsUpdate(3, kToday, 120000);
+  for (int slot = 0; slot < 8; ++slot) {
+    // Every other slot holds an address that no rule names.
+    unsigned char cards[8][6];
+    std::memset(cards, 0xAA, sizeof(cards));
+    std::memcpy(cards[slot], kLocalCard, 6);
+    EXPECT_EQ(QVICHKNetcard(cards, rules, 2, 0), 1) << slot;
+    EXPECT_EQ(QVICHKNetcard(cards, rules, 1, 0), 0) << slot;  // the matching rule is beyond count
+  }
+}
+
+TEST(ScheduleChecks, NetcardListEndsAtItsFirstEmptyRecord) {
+  unsigned char cards[8][6] = {};
+  std::memcpy(cards[0], kLocalCard, 6);
+  tagNetcardAccess rules[3] = {CardRule(0, 0, 235959, kOtherCard), {}, CardRule(0, 0, 235959, kLocalCard)};
+  QVIIsUpdate(3, kToday, 120000);
+  EXPECT_EQ(QVICHKNetcard(cards, rules, 3, 0), 0);
+  EXPECT_EQ(QVICHKNetcard(cards, rules, 3, 1), 1);
+  // A closed Monday rule in the gap is walked past.
+  rules[1] = CardRule(1, 0, 235959, kLocalCard);
+  EXPECT_EQ(QVICHKNetcard(cards, rules, 3, 0), 1);
+  EXPECT_EQ(QVICHKNetcard(cards, rules, 2, 0), 0);
 }
 
 TEST(ClockHandOff, CopyAndChangedFlag) {
